A `user.DOSATTRIB` value that holds the attributes as hex text is read when it ends at the text or at the NUL after it. If zero bytes pad the same text to a fixed length, `parseDosAttrib` treats the padding as a binary record and returns nothing, although the attributes are plainly there in the text. A backup then probably loses the file's DOS attributes. Please have such zero-padded text values give the attributes from their text. Values that carry a real record must keep giving what they give today, and a value made up of zeros alone must still give nothing.

`parseDosAttrib` has to decide between two forms of the value: hex text, or a binary record that follows the text. At present it finds the first NUL and then asks a question about position. If there is no NUL, or if the NUL is the last byte, it hands the text to `parseHexText`. In every other case it starts an `NdrReader` just past the NUL. The presence of a further byte is therefore taken as proof of a record, whatever that byte contains.

That assumption fails for text stored in a fixed-length buffer. Take "0x20" followed by eight zero bytes, twelve bytes in all. The first NUL is at index 4 and is not the last byte, so the reader starts at offset 5. Alignment moves the version to offset 6, and the level follows at offset 8. Both are 0, so the check that they agree passes, and version 0 then probably reaches the `default` label, which returns `std::nullopt`. The text gives 0x20, but `parseHexText` is never called.

A shorter padding fails by another route. With "0x20" and two zero bytes, the value has six bytes, so the aligned version would start at offset 6, where the value already ends. The first `uint16` call fails and the result is again `std::nullopt`. The fix therefore belongs before the reader starts, where the form is chosen. A special case for version 0 further down would repair the twelve-byte value and still miss this six-byte one.

The better question is whether any byte from the first NUL on is set. I put it in a small helper, `isPadding`, which uses `std::all_of` from the `<algorithm>` header that `std::find` already needs. `parseDosAttrib` passes it `value.subspan(text.size())`. That span is empty when there is no NUL, holds one zero when the NUL ends the value, and holds only zeros when the text is padded. All three cases answer true, so one condition replaces the two iterator comparisons and the existing text forms still go to `parseHexText`.

This cannot take a readable record away from the record path. Version and level must agree, and version 0 probably has no layout of its own, so a record that yields attributes has at least one non-zero byte in its version field. That byte lies after the NUL, and `isPadding` then returns false. For a version 5 record after empty text, the first NUL is at index 0, the span covers the whole value, and the byte 5 in it is set. Reading starts at offset 1, which is also what `text.size() + 1` gives today.

I considered trying the record first and falling back to the text whenever it yields nothing. That would be shorter, but it would also turn damaged records into answers: text "0x20" followed by a record whose version and level differ would suddenly give 0x20. The comment in the code calls such a mismatch a damaged record, and the header promises nothing for one. The header also says that the text counts when no record follows it, and zero padding is no record, so the narrower rule fits that description without any change to it.

With the choice reduced to one condition, I move the record reading into its own function, `parseRecord`, next to `parseHexText`. `parseDosAttrib` then only splits the value and picks one of the two. `parseRecord` takes the whole value and an offset instead of a span of the remaining bytes, because alignment counts from the start of the value. A span that began past the NUL would shift fields whenever the text and its NUL together do not fill a multiple of four bytes. The version and level checks stay as they are.

Some edge cases deserve a close look. A value of zeros alone now goes to `parseHexText` with empty text, which gives nothing because the text needs "0x" and at least one digit. An empty value takes the same route. Text followed by version 0, level 0 and some later non-zero byte is not padding, so it still goes to `parseRecord` and ends at `default`; I say so in a comment on that label. If a record after non-empty text is cut so early that only zeros remain, the text now decides, just as it already does when the cut falls right after the NUL.

`BackupReader` assigns the result straight to `dosAttributes_`, so it gains the attributes of padded values without any change of its own. The signature stays the same, and the fuzzer, which passes its raw input, still compiles and now reaches the new condition too. `std::all_of` stays within the span and stops at the first non-zero byte, so the extra scan costs little. The comment at the top of the file says that text is parsed when nothing follows the NUL, and that has to be reworded.

A test should pin down "0x20" with one, two and eight trailing zero bytes, each giving 0x20. The first already works and guards the old behaviour, while the other two give nothing today. Eight zero bytes alone should give nothing. "0x20" followed by a version 1 record with different attributes should give the record's attributes, which shows that a real record still wins over the text. Finally, "0x20" followed by a record with unequal version and level should give nothing, so that nobody later widens the rule into a general fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads the DOS attribute bits out of a user.DOSATTRIB value. parseDosAttrib splits the value at
- * its first NUL. With nothing after the NUL, the text is parsed as hex. Otherwise an NdrReader
- * starts just past the NUL, reads version and level, and picks the attribute field by version.
+ * its first NUL. With no byte set after the NUL, the text is parsed as hex: zeros there only pad
+ * the value to a fixed length. Otherwise an NdrReader starts just past the NUL, reads version and
+ * level, and picks the attribute field by version.
  */
 #include "platform/posix/DosAttrib.h"
 
@@ -41,6 +42,14 @@
     size_t offset_;
 };
 
+// Takes the bytes from the first NUL on. True when they hold no record: there are none, the NUL
+// stands alone, or zeros pad the value to a fixed length. A readable record always has a byte set
+// in its version, so it never passes for padding.
+bool isPadding(std::span<const unsigned char> rest)
+{
+    return std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return c == 0; });
+}
+
 // Needs "0x" and at least one hex digit, reads at most eight digits (indices 2 to 9), and stops at
 // the first non-digit with what it has. "0x20" gives 0x20; "0x" and "0xg" give nothing.
 std::optional<uint32_t> parseHexText(std::span<const unsigned char> text)
@@ -61,16 +70,11 @@
     return bits;
 }
 
-}  // namespace
-
-std::optional<uint32_t> parseDosAttrib(std::span<const unsigned char> value)
+// Reads the attribute bits of the record that starts at offset, just past the NUL. Takes the whole
+// value, because alignment counts from its start.
+std::optional<uint32_t> parseRecord(std::span<const unsigned char> value, size_t offset)
 {
-    const auto nul = std::find(value.begin(), value.end(), 0);
-    const std::span<const unsigned char> text(value.begin(), nul);
-    if (nul == value.end() || nul + 1 == value.end())
-        return parseHexText(text);
-
-    NdrReader ndr(value, text.size() + 1);
+    NdrReader ndr(value, offset);
     uint32_t version = 0, level = 0;
     // version and level must agree; a mismatch counts as a damaged record.
     if (!ndr.uint16(version) || !ndr.uint16(level) || level != version)
@@ -87,9 +91,21 @@
             if (!ndr.uint32(first) || !ndr.uint32(second) || !(first & ValidAttributes))
                 return std::nullopt;
             return second;
-        default:
+        default:  // unknown, or 0 with a byte set further on
             return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<uint32_t> parseDosAttrib(std::span<const unsigned char> value)
+{
+    const auto nul = std::find(value.begin(), value.end(), 0);
+    const std::span<const unsigned char> text(value.begin(), nul);
+    // Without a NUL the rest is empty, which counts as padding too.
+    if (isPadding(value.subspan(text.size())))
+        return parseHexText(text);
+    return parseRecord(value, text.size() + 1);
+}
+
 }  // namespace platform::posix
